On a sheet of many very small cards, the last rows and columns can be missing from the output even though they fit on the bitmap. Cards at least a pixel apart should be replicated right up to the bitmap's edge, while damaged row or column counts must still finish quickly.

`reachableCount` limits how many cards are visited along an axis by dividing the reach by the step. The step it gets is `cardWidth + gapX` (or `cardHeight + gapY`), both already rounded to whole pixels. The cards do not stand at multiples of that sum, though. `OutputLayout` carries an unrounded `stepX` and `stepY`, and each card is placed at the rounded multiple of it. When rounding makes the sum larger than the real distance, the count comes out too low. The two spare cards added at the end only hide this while there are few cards on the axis.

Take a bitmap 2480 pixels wide with the first card at 0, no bleed, `cardWidth` 10, `gapX` 0, `stepX` 9.6 and 258 columns. `reachX` is 2490, so the present limit is 2490 / 10 + 2 = 251 columns. The 251st card starts at 2400, and the seven columns after it are skipped although they start before 2480. Dividing by 9.6 gives 259 + 2 = 261, so all 258 columns are visited. With `stepX` 0, `cardWidth` 100 and `gapX` 20, the limit is 23 both ways.

I count with the same distance that places the cards, and fall back to card plus gap when the layout gives no unrounded step. Adding more spare cards would only move the point where the count fails, because the error grows with the number of cards. Dropping the limit is no option either, since a damaged header may ask for two billion rows.

An unrounded step can be a tiny fraction, which would make the quotient enormous, so I treat anything below one pixel as one pixel. If card plus gap rounds to zero, the limit stays at two as it is now. A test should pin down the 9.6 pixel case by checking that the last column is painted, do the same for rows, and check that a huge row count with a tiny step still returns promptly.

@@ -54,13 +54,22 @@
 
 // How many cards along one axis can still reach the bitmap: a damaged header may ask for two billion
 // rows, and copies that all land outside the bitmap change nothing. With a step of zero every copy
-// lands on the same place.
-std::int64_t reachableCount(std::int64_t count, std::int64_t step, std::int64_t reach) {
+// lands on the same place. `step` is the distance before rounding: a rounded one may be larger, and the
+// count would then stop short of the edge on a sheet of many small cards. Less than one pixel counts as
+// one, so that a tiny step cannot ask for endless work.
+std::int64_t reachableCount(std::int64_t count, double step, std::int64_t reach) {
     if (count <= 1)
         return count;
-    if (step == 0)
+    if (step == 0.0)
         return std::min<std::int64_t>(count, 2);
-    return std::min<std::int64_t>(count, reach / std::llabs(step) + 2);
+    const double distance = std::max(1.0, std::abs(step));
+    return std::min<std::int64_t>(count, std::int64_t(double(reach) / distance) + 2);
+}
+
+// The step to count cards with: the layout's unrounded one, or card + gap (`rounded`) when the layout
+// has none or the cards take up no whole pixel.
+double exactStep(double unrounded, std::int64_t rounded) {
+    return unrounded != 0.0 && rounded != 0 ? unrounded : double(rounded);
 }
 
 // What the output pipeline draws: every item of the list that is not a history record or hidden for
@@ -127,8 +136,8 @@
             card = image.copy(int(onBitmap.left), int(onBitmap.top), int(onBitmap.right - onBitmap.left),
                               int(onBitmap.bottom - onBitmap.top));
         }
-        const std::int64_t stepX = std::int64_t(l.cardWidth) + l.gapX;
-        const std::int64_t stepY = std::int64_t(l.cardHeight) + l.gapY;
+        const double stepX = exactStep(l.stepX, std::int64_t(l.cardWidth) + l.gapX);
+        const double stepY = exactStep(l.stepY, std::int64_t(l.cardHeight) + l.gapY);
         const std::int64_t reachX =
             std::int64_t(image.width()) + std::llabs(source.left) + (source.right - source.left);
         const std::int64_t reachY =
